The RTF writer fuzzer inserts attachments without a width or height, so writing and reading back a shown size goes untested. Let inputs give pictures, other files and names shown again a size, including fractional sizes. Inputs that use small selector bytes should keep their meaning.

The attachment case reads one byte, takes it modulo 3, and either shows an earlier name again or calls `InsertAttachment` with a cursor, a name and bytes. `InsertAttachment` also has `widthPoints` and `heightPoints`, both defaulting to 0, and the `QTextImageFormat` for a repeated name is given nothing but that name. No attachment inserted here therefore carries a size. Yet `attachments.h` makes the size part of the format, and `rtf_writer.h` documents RTFD references with `\width` and `\height`. The conversion from points to RTF numbers is probably where a size could go wrong.

I want the size to come from the input without disturbing inputs that already exist. A separate operation would mean changing how operations are selected, and always reading two more bytes would shift everything after them. The selector byte has room, since only its remainder modulo 3 matters. I keep `kind` as that remainder and let values from 128 on announce a width byte and a height byte. The hand-written seeds probably use small selectors, in which case they replay as before, though I still have to check that. A saved input with a larger selector in this case does change meaning.

Take a selector of 129 followed by 80 and 40. Today `kind` is 0, and 80 and 40 go into the picture's name, with no size given. With the change `kind` is still 0, but the picture is shown 90 by 45 points and the name starts at the byte after. A selector of 0 gives a picture of unknown size both ways. Each step is 1.125 points because the writer counts 20 twips to a point: a width byte of 1 gives 22.5 twips, so rounding is exercised too.

Either byte may be 0, which leaves that dimension unknown while the other is set. For a repeated name I call `setWidth` and `setHeight` only for positive values, so one attachment can appear at several sizes and an unknown dimension stays unset. I add no comparison of sizes after reading back, because the headers promise no exact rounding. What this pins down is that sized attachments still meet the existing expectations: no crash, RTF that reads back, and unchanged text when there is no table. The opening comment should mention sizes as well.

@@ -1,9 +1,9 @@
 // Builds a document from arbitrary bytes (text of any script, character and
 // paragraph formats, fonts with characters that mean something in RTF,
-// tables, pictures and other attachments shown any number of times), writes
-// it as RTF in both attachment modes and reads it back. Nothing may crash,
-// hang or leak; what was written must read back as RTF, with the same text
-// when the document holds no table.
+// tables, pictures and other attachments shown any number of times, with or
+// without a shown size), writes it as RTF in both attachment modes and reads
+// it back. Nothing may crash, hang or leak; what was written must read back
+// as RTF, with the same text when the document holds no table.
 //
 // Seeds in corpus/rtf_writer are short byte strings written by hand, one per
 // kind of operation, so that the fuzzer starts from every operation.
@@ -134,16 +134,24 @@
         break;
       }
       case 7: {
-        // A picture, a file that is not one, or a name shown before.
-        const uint8_t kind = in.Byte() % 3;
+        // A picture, a file that is not one, or a name shown before; a byte from
+        // 128 on is followed by the shown width and height, zero for unknown.
+        const uint8_t choice = in.Byte();
+        const uint8_t kind = choice % 3;
+        const bool sized = choice >= 128;
+        // Steps of 1.125 points, so that many sizes are no whole number of twips.
+        const double width = sized ? in.Byte() * 1.125 : 0;
+        const double height = sized ? in.Byte() * 1.125 : 0;
         if (kind == 2 && !names.isEmpty()) {
           QTextImageFormat again;
           again.setName(kdx_richtext::kAttachmentScheme + names[in.Byte() % names.size()]);
+          if (width > 0) again.setWidth(width);
+          if (height > 0) again.setHeight(height);
           cursor.insertImage(again);
         } else {
           const QString name = SomeText(in) + (kind == 0 ? ".png" : ".bin");
           const QByteArray bytes = kind == 0 ? png : QByteArray(in.Byte(), char(in.Byte()));
-          const QString used = kdx_richtext::InsertAttachment(cursor, name, bytes);
+          const QString used = kdx_richtext::InsertAttachment(cursor, name, bytes, width, height);
           if (!used.isEmpty()) names.append(used);
         }
         break;
